The view tests never check what becomes of a render context. DrawActivePartViewMakesAndDropsItsOwnContext only counts one swap, so a draw that leaked its context would still pass, and so would an OpenGLDestroyRenderContext that freed nothing. The stand-in surface also cannot refuse a context, although ViewSurface allows that. The tests should show that contexts are released, that a draw uses the context it was handed, that one context serves repeated draws and a resize, that two surfaces stay independent, and that a surface refusing a context is left undrawn. The kernel itself should not change.

The stand-in surface in these tests is close to stateless. Its `Context` is an empty struct, `CreateRenderContext` always hands out a new one, `MakeCurrent` answers true for any non-null pointer, and the only thing remembered is `swaps`. A test can therefore tell how often a picture was shown, but not which context it was drawn with or whether that context still exists afterwards.

The clearest symptom is DrawActivePartViewMakesAndDropsItsOwnContext. Its name promises two things, a context made and a context dropped, but its body draws view 2 and expects `surface.swaps` to be 1. If the kernel made a context, drew, swapped and forgot to delete the context, `swaps` would still be 1 and the test would pass. The `Draw` helper has the same hole: it expects `OpenGLDestroyRenderContext` to return true, and a version that returned true without deleting anything would satisfy it.

A leak of this kind matters because a render context is a costly resource and repainting is frequent. The form that makes its own context does so on each call, so one lost context per call adds up quickly. It would also be silent, since the picture on screen stays correct.

The cause sits in the fake and not in the individual tests, so I start there. `Context` takes a reference to its surface, raises `alive` when it is constructed, and lowers it in its destructor. `made` counts the contexts handed out, and `current` holds the one last made current. The destructor also clears `current` when it points at the dying context, so that a test never compares against a dangling pointer.

I considered a static counter inside `Context`, which would avoid the reference. It would mix the contexts of all surfaces, though, and would have to be reset for each test. With the count on the surface, two surfaces in one test can be told apart, and that is one of the cases I want. The price is that a context must not be destroyed after its surface. In these tests the surface is a local of the test body and the contexts are destroyed before it ends, so this holds. A leaked context would simply never run its destructor.

The interface in ViewSurface.h says that `CreateRenderContext` may return null and that `MakeCurrent` may return false, with nothing drawn then. The present fake can produce neither for a valid surface and a valid context. Two flags, `refuseCreate` and `refuseCurrent`, make both available. Both are false by default, so a test that does not set them gets contexts and successful `MakeCurrent` calls as it does today.

The `Draw` helper is the best place for the ordinary lifetime checks, because each test that draws through it then gets them without further work. It remembers `alive` before the create call, expects one more after it, expects `current` to be the handle it passed once the draw returns, and expects the old count after the destroy call. The comparison with `current` has to come before the destroy call, since destroying the context clears it.

Comparing `Handle(surface.current)` with the returned number relies on the handle being the address of the `ViewRenderContext`. Project.h documents exactly that: a render context is the `ViewRenderContext*` the create call returned. The check therefore rests on the published meaning of the number and not on a detail of how the kernel produces it.

Take the self-contained draw as an example. Under the present lines, view 2 on a 64 by 48 surface is checked with `swaps` equal to 1, and a leaking kernel gives the same value. Under the new lines views 0 to 3 are drawn in turn. After view 2 the expected values are `swaps` 3, `made` 3 and `alive` 0. A kernel that leaked each context would already show `alive` 1 after view 0 and fail there.

On screen a view keeps one context and passes it to every draw, which the `Draw` helper never imitates because it makes a fresh one each time. The new reuse case creates one context, draws the four views at 100 by 80, changes the rectangle to 60 by 40 and draws them again. It expects 8 swaps in total and `made` still 1. It also asks `GetLayoutSize` after each round, because the layout size comes from the viewports and a stale viewport would show up there. At 60 by 40, layout 1 must be 120 by 80, layout 4 must be 60 by 80 and layout 5 must be 180 by 40.

All four views have the same size in that case, so each layout is a whole number of views across and down, and two small arrays state the expectation. Mixed sizes would be a sharper test of the arithmetic, but here the point is that a second draw replaces the first one's viewport. Equal sizes keep that point readable.

The case with two surfaces guards against a kernel that remembers the last surface or context instead of using the arguments. Drawing into the first must leave the second with 0 swaps and no current context. Destroying the first context must leave the second one alive and still usable, which a further draw on the second surface confirms.

For the refusing surface I assert only what the interface settles. When no context can be made, the handle must come back as 0, and a draw that needs its own context must make no GL call and no swap. When a context exists but cannot be made current, the same silence is expected and the context must survive, because the caller still owns it. Clearing `refuseCurrent` and drawing again must then give one swap. I do not pin the boolean answers of the refused calls, since neither header says what they should be.

One case stays open on purpose. The draw of view 4 throws `std::out_of_range`, and I do not assert `alive` after it, because whether the kernel makes its context before it checks the view number still has to be checked. The test with null handles gets one more expectation, that `made` is 0, which is what leaving the surface alone should mean. Everything here uses the GL recorder or the existing fixture, so the tests need no display, and no kernel source has to change.

@@ -17,18 +17,44 @@
 
 using kx::ViewRect;
 
-// A surface of a given size that counts what the draw asks of it.
+// A surface of a given size that counts what the draw asks of it and knows
+// which of its render contexts still live. It can refuse to make a context,
+// or to make one current, as the interface allows.
 class FakeSurface : public kx::ViewSurface {
 public:
     explicit FakeSurface(ViewRect rect) : rect(rect) {}
-    struct Context : kx::ViewRenderContext {};
-    std::unique_ptr<kx::ViewRenderContext> CreateRenderContext() override { return std::make_unique<Context>(); }
-    bool MakeCurrent(kx::ViewRenderContext* context) override { return context != nullptr; }
+    struct Context : kx::ViewRenderContext {
+        explicit Context(FakeSurface& surface) : surface(surface) { ++surface.alive; }
+        ~Context() override
+        {
+            --surface.alive;
+            if (surface.current == this)
+                surface.current = nullptr;
+        }
+        FakeSurface& surface;
+    };
+    std::unique_ptr<kx::ViewRenderContext> CreateRenderContext() override
+    {
+        if (refuseCreate)
+            return nullptr;
+        ++made;
+        return std::make_unique<Context>(*this);
+    }
+    bool MakeCurrent(kx::ViewRenderContext* context) override
+    {
+        current = refuseCurrent ? nullptr : context;
+        return current != nullptr;
+    }
     ViewRect ClientRect() const override { return rect; }
     void SwapBuffers() override { ++swaps; }
 
     ViewRect rect;
     int swaps = 0;
+    int made = 0;  // contexts handed out
+    int alive = 0; // of those, the ones not destroyed yet
+    kx::ViewRenderContext* current = nullptr;
+    bool refuseCreate = false;
+    bool refuseCurrent = false;
 };
 
 std::int64_t Handle(const void* p) { return reinterpret_cast<std::int64_t>(p); }
@@ -40,11 +66,15 @@
     // context of its own.
     bool Draw(int view, FakeSurface& surface)
     {
+        const int alive = surface.alive;
         std::int64_t context = 0;
         EXPECT_TRUE(project->OpenGLCreateRenderContextHDC(Handle(&surface), &context));
         EXPECT_NE(context, 0);
+        EXPECT_EQ(surface.alive, alive + 1);
         const bool result = project->OpenGLDrawActivePartViewHDC(Handle(&surface), context, view, false);
+        EXPECT_EQ(Handle(surface.current), context);
         EXPECT_TRUE(project->OpenGLDestroyRenderContext(context));
+        EXPECT_EQ(surface.alive, alive);
         return result;
     }
     std::array<double, 3> Rotation(int view)
@@ -119,6 +149,33 @@
     EXPECT_TRUE(Same(untouched, {1, 2, 3, 4}));
 }
 
+// A view keeps one context and hands it back with every draw, also after
+// its window changed size; the layout sizes follow the last draw.
+TEST_F(ProjectViews, OneContextServesEveryDrawAndAResize)
+{
+    FakeSurface surface({0, 0, 100, 80});
+    kxtest::GLRecorder rec;
+    std::int64_t context = 0;
+    ASSERT_TRUE(project->OpenGLCreateRenderContextHDC(Handle(&surface), &context));
+    // Views of one size across and down in the layouts 0 to 5.
+    const int across[] = {1, 2, 2, 2, 1, 3}, down[] = {1, 2, 1, 1, 2, 1};
+    for (const ViewRect& size : {ViewRect{0, 0, 100, 80}, ViewRect{0, 0, 60, 40}}) {
+        surface.rect = size;
+        for (int view = 0; view < 4; ++view)
+            EXPECT_TRUE(project->OpenGLDrawActivePartViewHDC(Handle(&surface), context, view, false));
+        for (int layout = 0; layout < 6; ++layout) {
+            ViewRect out;
+            project->GetLayoutSize(layout, out);
+            EXPECT_TRUE(Same(out, {0, 0, across[layout] * size.right, down[layout] * size.bottom}))
+                << layout << ": " << Text(out);
+        }
+    }
+    EXPECT_EQ(surface.swaps, 8);
+    EXPECT_EQ(surface.made, 1);
+    EXPECT_TRUE(project->OpenGLDestroyRenderContext(context));
+    EXPECT_EQ(surface.alive, 0);
+}
+
 TEST_F(ProjectViews, LayoutAboveFiveIsIgnoredButAnswersTrue)
 {
     std::int32_t layout = -1;
@@ -181,6 +238,26 @@
     EXPECT_EQ(rec.calls.back().name, "Finish");
 }
 
+TEST_F(ProjectViews, TwoSurfacesKeepTheirContextsApart)
+{
+    FakeSurface first({0, 0, 120, 90}), second({0, 0, 64, 48});
+    kxtest::GLRecorder rec;
+    std::int64_t a = 0, b = 0;
+    ASSERT_TRUE(project->OpenGLCreateRenderContextHDC(Handle(&first), &a));
+    ASSERT_TRUE(project->OpenGLCreateRenderContextHDC(Handle(&second), &b));
+    EXPECT_TRUE(project->OpenGLDrawActivePartViewHDC(Handle(&first), a, 0, false));
+    EXPECT_EQ(first.swaps, 1);
+    EXPECT_EQ(second.swaps, 0);
+    EXPECT_EQ(second.current, nullptr);
+    EXPECT_TRUE(project->OpenGLDestroyRenderContext(a));
+    EXPECT_EQ(first.alive, 0);
+    EXPECT_EQ(second.alive, 1);
+    EXPECT_TRUE(project->OpenGLDrawActivePartViewHDC(Handle(&second), b, 1, false));
+    EXPECT_EQ(second.swaps, 1);
+    EXPECT_TRUE(project->OpenGLDestroyRenderContext(b));
+    EXPECT_EQ(second.alive, 0);
+}
+
 // A script may remove a project's last part: its views draw empty and
 // answer true, so that no failure message comes up at every repaint.
 TEST_F(ProjectViews, AProjectWithoutPartsDrawsAnEmptyView)
@@ -203,6 +280,7 @@
     EXPECT_TRUE(project->OpenGLDrawActivePartViewHDC(Handle(&surface), 0, 0, false));
     EXPECT_TRUE(project->OpenGLDrawActivePartViewHDC(0, 0, 0, false));
     EXPECT_EQ(surface.swaps, 0);
+    EXPECT_EQ(surface.made, 0);
     EXPECT_TRUE(rec.calls.empty());
     std::int64_t context = 1;
     EXPECT_TRUE(project->OpenGLCreateRenderContextHDC(0, &context));
@@ -214,9 +292,39 @@
 {
     FakeSurface surface({0, 0, 64, 48});
     kxtest::GLRecorder rec;
-    EXPECT_TRUE(project->DrawActivePartViewHDC(2, Handle(&surface), false));
+    for (int view = 0; view < 4; ++view) {
+        EXPECT_TRUE(project->DrawActivePartViewHDC(view, Handle(&surface), false));
+        EXPECT_EQ(surface.swaps, view + 1);
+        EXPECT_EQ(surface.made, view + 1);
+        EXPECT_EQ(surface.alive, 0);
+    }
+    EXPECT_THROW(project->DrawActivePartViewHDC(4, Handle(&surface), false), std::out_of_range);
+}
+
+TEST_F(ProjectViews, ASurfaceThatRefusesAContextIsNotDrawn)
+{
+    FakeSurface surface({0, 0, 64, 48});
+    kxtest::GLRecorder rec;
+    // No context can be made.
+    surface.refuseCreate = true;
+    std::int64_t context = 1;
+    project->OpenGLCreateRenderContextHDC(Handle(&surface), &context);
+    EXPECT_EQ(context, 0);
+    project->DrawActivePartViewHDC(0, Handle(&surface), false);
+    // One is made but cannot be made current; it stays the caller's.
+    surface.refuseCreate = false;
+    surface.refuseCurrent = true;
+    ASSERT_TRUE(project->OpenGLCreateRenderContextHDC(Handle(&surface), &context));
+    project->OpenGLDrawActivePartViewHDC(Handle(&surface), context, 0, false);
+    EXPECT_EQ(surface.swaps, 0);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(surface.alive, 1);
+    // The same context draws once the surface takes it.
+    surface.refuseCurrent = false;
+    EXPECT_TRUE(project->OpenGLDrawActivePartViewHDC(Handle(&surface), context, 0, false));
     EXPECT_EQ(surface.swaps, 1);
-    EXPECT_THROW(project->DrawActivePartViewHDC(4, Handle(&surface), false), std::out_of_range);
+    EXPECT_TRUE(project->OpenGLDestroyRenderContext(context));
+    EXPECT_EQ(surface.alive, 0);
 }
 
 } // namespace
